The message box test answers each box by clicking a button, and both Yes/No rows click the button that is also the default. A box that returned its default answer whatever was clicked would pass them, and the promise that Enter gives the default answer is never tried. Please extend the test so that Yes/No questions are also answered against their default, Yes/No/Cancel is also answered Yes, and Enter is tried on questions, plain messages and the fatal report. Escape should cancel a Yes/No/Cancel question and dismiss a message or the fatal report. An ignored key should fail its row, not hang the test.

Each row of the test holds a call that asks, the `press` button, and the expected `answer`, `buttons`, `byDefault` and `icon`. Once the box is up, a zero-delay timer inspects it and finishes with `seen->button(row.press)->click()`. After that, `EXPECT_EQ(row.ask(), row.answer)` compares the returned value. The only way a box is ever answered is therefore a programmatic click on a named button.

The first gap is in the Yes/No rows. "Yes/No: Yes" asks with `Answer::Yes` as the default and clicks `B::Yes`, while "a replace question: No" asks with `Answer::No` and clicks `B::No`. In both, the clicked button and the default are the same. Suppose `askYesNo` showed a correct box but then returned its `defaultAnswer` argument: the first row would get Yes and expect Yes, the second would get No and expect No, and both would pass. That matters most for a question about replacing a file, where the author's own choice has to decide.

Two crossed rows close this gap. With the default at `Answer::Yes` and a click on `B::No`, the expected answer is `Answer::No`, so the faulty implementation above would return Yes and fail. With the default at `Answer::No` and a click on `B::Yes`, it would return No where Yes is expected. I also add a row that answers the three-button question with Yes, so that the affirmative click on that question has its own case.

The second gap is the keyboard. The `MessageBoxes` interface describes `defaultAnswer` as the one Enter gives, and the program relies on that for questions that would replace a file. The test compares the box's default button with `byDefault`, which is a statement about configuration, not about what happens when the key arrives. So I give `Row` one more member, `key`, whose initial value `Qt::Key_unknown` means that the button is clicked as before. Because it is the last member and has an initialiser, the existing rows keep their meaning without being touched.

When a row has a key, the timer builds a `QKeyEvent` and hands it to the box with `QApplication::sendEvent`. Qt's test module has helpers for key presses, but using it could require a change to how the test is linked, and a single synchronous event needs nothing beyond the widgets library already in use. A separate test for keys would be another option. It would need its own timer and its own guard for a missing box, whereas new rows also pass through the existing checks of buttons, icon and size.

The returned answer is not enough for the rows that show a message. The fatal report's call evaluates `boxes.show(t, MessageIcon::Exclamation), Answer::Ok`, so it yields Ok however the box was closed. I therefore keep `press` as the button the key has to reach, and compare it with `seen->standardButton(seen->clickedButton())`. For Enter on the replace question, that gives `B::No` from the box and `Answer::No` from the call. For Escape on the Yes/No/Cancel question, it gives `B::Cancel` and `Answer::Cancel`, although the default there is `B::Yes`. The same comparison runs after ordinary clicks, where it simply confirms the button.

A key that the box ignores needs care, because the box is modal and `row.ask()` would not return. In that case `clickedButton()` is null, `standardButton` gives `B::NoButton`, and the comparison fails with the row's name. The box is still visible at that point, so the timer then clicks `row.press` to let the call finish and the next row run. If the key closes the box through the wrong button, the comparison fails as well, and no second click follows because the box is hidden.

Escape has a firm meaning where the box offers Cancel or has only one button: `QMessageBox` takes the reject button in the first case and the sole button in the second. I give Escape rows only to those boxes. The interface does not say what Escape does on a plain Yes/No question, and I do not want this test to turn a Qt default into a requirement. Enter is tried mostly as `Qt::Key_Return`, with `Qt::Key_Enter` on the fatal report, since the keypad key has its own code and users expect both to work.

The comment above the test says that the row's button is pressed, which stops being the whole story, so it has to describe clicks and keys. The only new include is `QKeyEvent`. The new expectations follow from the documented interface and from ordinary `QMessageBox` behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "workbench/window_focus.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Each row asks through a real box; once the box is up, the row's button is pressed. The text's CR LF shows as
+// Each row asks through a real box; once the box is up, the row's button is clicked, or the row's key is pressed and
+// must come to that button: Enter to the default button, Escape to Cancel or to the only button. A click on a button
+// other than the default gives that button's answer, not the default one. The text's CR LF shows as
 // LF, as a Qt box breaks lines. Questions carry no icon; only the fatal report has its exclamation. A question that
 // would replace a file has No as its default; the box is wide enough for its whole title. Long paths and names
 // wrap: each box stays within the screen, and its label is as high as its text needs at its width, so no part of
@@ -43,6 +46,8 @@
         B::StandardButtons buttons = B::Ok;
         B::StandardButton byDefault = B::Ok;
         B::Icon icon = B::NoIcon;
+        // When given, this key is pressed instead of a click on the button; press is the button it must come to.
+        Qt::Key key = Qt::Key_unknown;
     } rows[] = {
         {"Yes/No: Yes", [&] { return boxes.askYesNo(t, Answer::Yes); }, shown, B::Yes, Answer::Yes, yn, B::Yes},
         {"a replace question: No", [&] { return boxes.askYesNo(t, Answer::No); }, shown, B::No, Answer::No, yn, B::No},
@@ -55,6 +60,27 @@
         {"a long page path", message(longPath), QString(longPath).replace("\r\n", "\n")},
         {"a long name", message(longName), longName},
         {"a path without blanks", message(noBlanks), noBlanks},
+        // The button clicked decides, not the default.
+        {"Yes/No: No, not the default", [&] { return boxes.askYesNo(t, Answer::Yes); }, shown, B::No, Answer::No, yn,
+         B::Yes},
+        {"a replace question: Yes", [&] { return boxes.askYesNo(t, Answer::No); }, shown, B::Yes, Answer::Yes, yn,
+         B::No},
+        {"Yes/No/Cancel: Yes", [&] { return boxes.askYesNoCancel(t); }, shown, B::Yes, Answer::Yes, ync, B::Yes},
+        // Answered from the keyboard.
+        {"Yes/No: Enter", [&] { return boxes.askYesNo(t, Answer::Yes); }, shown, B::Yes, Answer::Yes, yn, B::Yes,
+         B::NoIcon, Qt::Key_Return},
+        {"a replace question: Enter", [&] { return boxes.askYesNo(t, Answer::No); }, shown, B::No, Answer::No, yn,
+         B::No, B::NoIcon, Qt::Key_Return},
+        {"Yes/No/Cancel: Enter", [&] { return boxes.askYesNoCancel(t); }, shown, B::Yes, Answer::Yes, ync, B::Yes,
+         B::NoIcon, Qt::Key_Return},
+        {"Yes/No/Cancel: Escape", [&] { return boxes.askYesNoCancel(t); }, shown, B::Cancel, Answer::Cancel, ync,
+         B::Yes, B::NoIcon, Qt::Key_Escape},
+        {"message: Enter", message(t), shown, B::Ok, Answer::Ok, B::Ok, B::Ok, B::NoIcon, Qt::Key_Return},
+        {"message: Escape", message(t), shown, B::Ok, Answer::Ok, B::Ok, B::Ok, B::NoIcon, Qt::Key_Escape},
+        {"fatal report: keypad Enter", [&] { return boxes.show(t, MessageIcon::Exclamation), Answer::Ok; }, shown,
+         B::Ok, Answer::Ok, B::Ok, B::Ok, B::Warning, Qt::Key_Enter},
+        {"fatal report: Escape", [&] { return boxes.show(t, MessageIcon::Exclamation), Answer::Ok; }, shown,
+         B::Ok, Answer::Ok, B::Ok, B::Ok, B::Warning, Qt::Key_Escape},
     };
     for (const Row& row : rows) {
         QTimer::singleShot(0, [&] {
@@ -74,7 +100,17 @@
                                                                    Qt::TextWrapAnywhere, label->text());
             EXPECT_GE(label->contentsRect().height() + label->fontMetrics().lineSpacing() / 2, needed.height())
                 << row.name;
-            seen->button(row.press)->click();
+            if (row.key == Qt::Key_unknown) {
+                seen->button(row.press)->click();
+            } else {
+                QKeyEvent pressed(QEvent::KeyPress, row.key, Qt::NoModifier);
+                QApplication::sendEvent(seen, &pressed);
+            }
+            // A message answers nothing, so the box itself tells which button closed it.
+            EXPECT_EQ(seen->standardButton(seen->clickedButton()), row.press) << row.name;
+            // A box that ignored the key would wait for ever; close it, so that the failed row ends.
+            if (seen->isVisible())
+                seen->button(row.press)->click();
         });
         EXPECT_EQ(row.ask(), row.answer) << row.name;
     }
